A player character is drawn with the same picture whichever way it walks: going left shows the same frames as going right, so the figure seems to slide backwards. With several characters on screen, it is also hard to tell which way one was last steered.

The character should be drawn facing the side it was last steered towards, and keep facing that side when it stops. It starts out facing right, where the pictures stay as they are today. Movement, collisions and the order of the walking frames must not change.

The drawing code in updateGL picks a texture from two things only: the colour index and a frame number. The frame number is 0 while vx is 0, and otherwise it is anim_counter modulo 6. The condition is vx != 0, so the sign of the velocity is never looked at. A character walking left therefore gets exactly the coordinates of one walking right, and this is the whole cause of the problem.

The atlas has no left-facing pictures to switch to. The index is the colour times six plus the frame, and tex_char has 24 entries, which is four colours of six frames and nothing more. The left view therefore has to come from the existing frames. I assume the artwork is drawn looking right, as the other directional sprites are. That should still be checked against the atlas picture, because a frame drawn facing left would need the two sides exchanged.

Each texture entry is eight floats: the u and v of the top-left, top-right, bottom-left and bottom-right corners. Exchanging the left and right corners in each row mirrors the picture without touching the square it is drawn on. I prefer this to reversing the quad, because draw_square owns the positions and takes only texture coordinates. The existing draw_turned helper is the other candidate, but it turns a sprite to point a given way, which for left would probably put the character on its head.

The harder question is where the faced side is remembered. Deriving it from vx at drawing time is tempting, but vx is 0 for a standing character, so every stop would flip the figure back to the right. It has to be state that outlives the walk. A new member would need a change to the class declaration, and code that duplicates a character would then have to learn about it too.

anim_counter can carry this state without a new member. Only its remainder by 6 matters to the drawing today, so I can give the counter twelve values: 0 to 5 are the frames facing right, and 6 to 11 are the same frames facing left. The remainder still names the frame, and the half of the range names the side. The world copy constructs a new character from the old one's position and colour. It probably carries anim_counter over as well, in which case the side survives a rewind. If it does not, the figure faces right until the next tick with a walking key held.

The side is set in advance, after the velocity has been settled, and only when left_held or right_held is true. When both are held the side is left, which matches how the walking code resolves the same conflict. I use the keys and not the velocity on purpose. A character that is braking, or still drifting right in the air while the player holds left, should look where the player steers it. With no key held nothing is written, so the last side stays. This also means a velocity that comes from somewhere other than the keys does not turn the figure around.

The assignment touches only anim_counter. It writes no position, velocity or contact flag, and nothing in these lines reads the counter to decide movement. The physics of a replay should therefore come out the same. One difference is visible to code that inspects the field: a tick with a walking key held can now change anim_counter, where drawing was the only thing here that did so, and the value wraps within its half instead of growing without limit.

Take a character of colour 2 with anim_counter at 4 and a positive vx. Today it draws texture 2 * 6 + 4 = 16, and the counter becomes 5. The new code also draws texture 16, passes the same pointer to draw_square and leaves the counter at 5. The following draws use 17 and then 12 in both cases. The only difference is that the counter returns to 0 after 5 instead of reaching 6.

Now let the same character start from counter 4 with left_held set and a negative vx. Today it draws texture 16 unmirrored, just like the walk to the right. Under the new code the tick moves the counter from 4 to 10, the draw takes texture 16 with its left and right corners exchanged, and the counter becomes 11. The next draw shows frame 5 mirrored and wraps the counter to 6, which is frame 0 and still left. If the key is released there and vx reaches 0, the character shows texture 12 mirrored, where today it shows texture 12 as it is.

Mirroring has to read the eight floats in this file, whereas until now the pointer was only handed on. A scene may probably be drawn without a loaded atlas in a headless run, and then there are no coordinates to read. spriteman::ready() already answers that question, so I mirror only when it is true and otherwise pass the pointer through as before. The mirrored copy is a temporary that lives until draw_square returns. That is enough as long as the quad is emitted during the call, which I expect from the way draw_strip is described.

Two existing habits of the animation stay as they are. Standing still shows frame 0 without resetting the counter, so a walk resumes from the frame where it paused. Turning round keeps the frame as well, because only the half of the range changes, so the legs do not jump back to the start of the cycle.

A test should tick a character with left_held set, draw it, and check that the coordinates are the expected frame with its corners exchanged. It should then release the key, tick until vx is 0, and check that frame 0 is still mirrored. A second case should hold right afterwards and expect the plain atlas coordinates again. Further useful cases are both keys held, which must face left, and seven draws in a row on each side, to pin down the wrap from 5 to 0 and from 11 to 6.

@@ -2,7 +2,8 @@
  * A player-controlled block. Key presses and releases set held flags. Each tick, advance moves by
  * velocity with two-axis collision, applies gravity, jumps or reports a step from the sides
  * touched, then walks or brakes horizontally. Pushes move it only when stronger than its weight of
- * 10.
+ * 10. It is drawn facing the side it was last steered towards: the atlas frames serve as they are
+ * for the right and are mirrored for the left.
  */
 #include "stockchar.h"
 
@@ -12,6 +13,7 @@
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -21,6 +23,37 @@
 long long clamp_speed(long long v)
 {
     return std::clamp(v, -cfg::max_speed, cfg::max_speed);
+}
+
+// Frames in the walk cycle of one colour.
+constexpr unsigned int walk_frames = 6;
+
+// A character's anim_counter holds both the frame its walk cycle shows next and the side it faces:
+// 0 to 5 are the frames facing right, 6 to 11 the same frames facing left. Kept together, the side
+// outlasts the walk, so a character that stops does not turn round.
+bool faces_left(unsigned int counter)
+{
+    return counter / walk_frames % 2 == 1;
+}
+
+// The counter for the same frame, facing the given side.
+unsigned int facing(unsigned int counter, bool left)
+{
+    return counter % walk_frames + (left ? walk_frames : 0);
+}
+
+// The counter for the following frame, facing the same side. The last frame is followed by the
+// first one.
+unsigned int next_frame(unsigned int counter)
+{
+    return facing(counter + 1, faces_left(counter));
+}
+
+// Texture coordinates of the same picture seen in a mirror: the left and right corners change
+// places in the top row and in the bottom row.
+std::array<float, 8> mirrored(const float* tex)
+{
+    return {tex[2], tex[3], tex[0], tex[1], tex[6], tex[7], tex[4], tex[5]};
 }
 
 } // namespace
@@ -34,7 +67,8 @@
     ground_accel = walk_speed;
     air_accel = walk_speed / 2;
     jump_speed = static_cast<long long>(cfg::multiplier * -6.5);
-    anim_counter = 0;
+    // The first frame, facing right until a walking key says otherwise.
+    anim_counter = facing(0, false);
     stock_slots[0] = new stock_slot{1, cfg::falling, 9};
     stock_slots[1] = new stock_slot{1, cfg::cloud, 9};
     stock_slots[2] = new stock_slot{1, cfg::spike, 9};
@@ -99,6 +133,11 @@
     } else if (vx < 0) {
         vx = std::min(vx + a, 0LL);
     }
+    // The side faced follows the held keys and not vx, so braking or drifting on in the air does
+    // not turn the character. Left wins here too when both keys are held; with no key held the
+    // last side stays.
+    if (left_held || right_held)
+        anim_counter = facing(anim_counter, left_held);
     // Cleared after use, so sides flagged by pushes later in this tick are read in the next
     // advance.
     contacts = 0;
@@ -189,10 +228,19 @@
 
 void stockchar::updateGL()
 {
-    // The walk cycle only turns while moving; standing shows frame 0.
+    // The walk cycle only turns while moving; standing shows frame 0, facing the same side as
+    // before.
     unsigned int frame = 0;
-    if (vx != 0)
-        frame = anim_counter++ % 6;
+    if (vx != 0) {
+        frame = anim_counter % walk_frames;
+        anim_counter = next_frame(anim_counter);
+    }
     // Six frames per colour: colour 2 at frame 4 uses texture 16.
-    draw_square(spriteman::tex_char[(color_index & 3) * 6 + frame]);
-}
+    const float* tex = spriteman::tex_char[(color_index & 3) * walk_frames + frame];
+    // The atlas holds each frame once, so the left side is the mirrored frame. Without a loaded
+    // atlas there are no coordinates to mirror.
+    if (faces_left(anim_counter) && spriteman::ready())
+        draw_square(mirrored(tex).data());
+    else
+        draw_square(tex);
+}
